When a damaged database is set aside, its write-ahead log can be lost or separated from it. Closing the damaged file can fold the log into it. A log that cannot be renamed is silently left beside the new database, and a log set aside earlier can be overwritten. The damaged file and its log should be kept together, unmerged, under a name that neither uses yet. If that fails, the files should go back to their old names and opening should fail with a logged reason, even when the new name cannot be looked up. Recovery depends on that log.

A damaged SQLite database in WAL mode is more than one file. Recently committed pages may exist only in the `-wal` file, so anyone who tries to recover data later needs the database and its log side by side under matching names. `moveAside` states this aim in its comment, but the code does not hold to it when something goes wrong.

The first weakness is in the renames. `moveAside` renames the database first and throws if that fails. It then renames `-wal` and `-shm` if they exist, but the `ec` of those renames is never examined. Take `game.db` at second 500 with a `game.db-wal` whose rename fails. Today `game.db` becomes `game.db.damaged-500`, `game.db-wal` stays, and `moveAside` returns as if all were well. SQLite finds a log by name, so the leftover log now appears to belong to whatever database is created at `game.db`.

The second weakness comes earlier, at `sqlite3_close(db)` in the damaged branch. When the last connection to a WAL database closes, SQLite normally checkpoints: it copies the log into the database file and then deletes the log. On a damaged database that means writing into the very file we want to preserve, and merging the one source that might still be clean. SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so I set it just before the close. Connections to sound databases keep their usual behaviour.

The third weakness is the choice of name. `setAsideName` only asks whether the database name is taken. If `game.db.damaged-500-wal` exists without `game.db.damaged-500`, the present loop accepts `game.db.damaged-500`, and the rename of the new log replaces the older one. With the new check, a name counts as taken when the database or either log file uses it, so the same input gives `game.db.damaged-500-1`.

That loop also calls the `std::filesystem::exists` overload that throws. A database file name of 240 characters is legal on a typical file system with a limit of 255, but `.damaged-` and a ten-digit time add 19 characters, and the lookup fails because the name is too long. The result is a `filesystem_error`, not a `StoreError`. `SqliteStore::open` promises null and a logged reason when the file cannot be opened. Its handler around the move probably catches `StoreError` only, so I convert the failed lookup into that type.

For the renames I considered keeping the present order and moving the database back if a log fails. That has a bad window: while the database name is free, another process sharing the data directory could create a new `game.db`, and moving the damaged file back would overwrite it. If the logs go first and the database last, the database never has to be moved back. A failure at any step then only requires restoring the log files that were already moved.

This order has a cost. If the process dies between the renames, the logs already have their new names while the database still has its old one. The present order has the mirror problem, a log at the old path with no database, which a new database would then pick up. Files stranded under the set-aside name are the milder outcome, and they are also a reason for the name check to look at log files on their own.

A missing log file is normal and must not count as a failure. Instead of testing for existence first, I attempt the rename and treat `no_such_file_or_directory` as absence, which also covers a log that vanishes in between. The error code has to be cleared in that case, because the step that moves the database depends on it. Any other error stops the loop. The message keeps its present wording, and if a file cannot be moved back, the message adds where that file is now and why.

The lookup of log names needs one allowance. A name that just fits the limit can become too long once `-wal` is appended, even though the database itself can still be moved there. I therefore throw only when the database name cannot be looked up. A failed lookup of a log name is ignored at that point, and the rename reports the problem if there really is a log to move.

Tests should pin down three outcomes. A damaged WAL database with an unmerged log should end up with both files under the set-aside name and the log's bytes unchanged. An existing `-wal` file at the candidate name should survive, with the numbered name used instead; the test has to allow for the clock moving on by a second. A garbage file with a 240-character name should make `open` return null without throwing, and the file should still be in place.

@@ -7,10 +7,14 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace {
+
+// What SQLite appends to a database's name for its write-ahead log and the index of that log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Finalises a statement however the call that prepared it ends.
 struct Statement {
@@ -52,24 +56,55 @@
     }
 }
 
-// The database file and its write-ahead log and index, moved together.
+// Whether a database set aside earlier, or only a log of one, already uses the name.
+bool isTaken(const std::string& name) {
+    std::error_code ec;
+    bool taken = std::filesystem::exists(name, ec);
+    if (ec) throw StoreError("no name could be found to keep it under: " + ec.message());
+    // A log name that cannot be looked up is left to moveAside, which reports it if there is a log
+    // to move.
+    for (const char* suffix : kLogSuffixes) taken = taken || std::filesystem::exists(name + suffix, ec);
+    return taken;
+}
+
+// Undoes the renames of a failed move. Returns what the error has to add for each file that could
+// not go back, so that it can be found.
+std::string moveBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved) {
+    std::string failures;
+    for (const std::string& suffix : moved) {
+        std::error_code ec;
+        std::filesystem::rename(target + suffix, path + suffix, ec);
+        if (ec) failures += "; " + target + suffix + " could not be moved back: " + ec.message();
+    }
+    return failures;
+}
+
+// The database file and its write-ahead log and index, moved together; a failed move is undone.
 void moveAside(const std::string& path, const std::string& target) {
     std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (ec) throw StoreError("could not move the damaged database aside: " + ec.message());
-    // Either file may be absent. One left behind would lie beside the new database created at the
-    // old path.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, target + suffix, ec);
-    }
+    std::vector<std::string> moved;
+    // The database goes last. Its old name stays in use until the logs are away, so it never has
+    // to be moved back over a database that another process created there meanwhile.
+    for (const char* suffix : kLogSuffixes) {
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) {  // either file may be absent
+            ec.clear();
+            continue;
+        }
+        if (ec) break;
+        moved.push_back(suffix);
+    }
+    if (!ec) std::filesystem::rename(path, target, ec);
+    if (ec)
+        throw StoreError("could not move the damaged database aside: " + ec.message() + moveBack(path, target, moved));
 }
 
 std::string setAsideName(const std::string& path) {
     // For game.db at second 500 the name is game.db.damaged-500, then game.db.damaged-500-1 if
-    // that is taken, so a file set aside earlier is not overwritten.
+    // that is taken, so neither a database nor a log set aside earlier is overwritten.
     std::string base = path + ".damaged-" + std::to_string(std::time(nullptr));
     std::string name = base;
-    for (int n = 1; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 1; isTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -124,6 +159,9 @@
         return nullptr;
     }
     if (health == Health::Damaged) {
+        // Closing the last connection would otherwise copy the log into the damaged file and delete
+        // it. Both are to be kept as they were found.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // Closed before the rename, so that no connection of this process still holds the files
         // being moved.
         sqlite3_close(db);
